The FastReport import tests don't check what happens when an imported form is saved. Saving should give a template in our own format that loads again without the import warnings and with its bands and fields intact. We need a test for this, because offices will probably edit and keep these forms.

The opening comment says what the tests cover: where fields land after layout, how unsupported content becomes import warnings in the document and the preview, and how damaged XML is refused. Saving an imported form is not among these. `TemplateFile` promises that FastReport templates are read but never written, and `ReportTemplate` documents `importWarnings` as never saved. A regression in either promise could therefore pass these tests unnoticed.

I use `scripts-and-unknown.fr3` because its import produces warnings. With `receipt-form.fr3`, an empty list after reloading would prove nothing, since that form should import cleanly. An `ASSERT_FALSE` on the imported list guards that premise. The round trip goes through `TemplateFile::toXml` and `TemplateFile::fromXml` in memory, so the test needs no temporary file, and the file name passed in serves only for error messages.

The format check uses `FastReportFile::IsFastReport`, which looks at the root element. For `<TfrxReport Version="6"/>` it must return true, and for the bytes from `toXml` it must return false. Having both checks means that a function always returning false cannot satisfy the test. If `toXml` started to store the warnings and `fromXml` read them back, nothing in the present coverage described by the comment would necessarily notice. With the new test, `saved.importWarnings` would be non-empty and the test would fail.

Comparing the two templates with `==` looks shorter, but it includes `importWarnings`, which must differ here, and it demands exact doubles after a conversion from pixels to millimetres. The writer may round those, which I would still have to check. I therefore compare the number of bands, the text of `MemoNo`, and its rectangle through `expectNear`, whose tolerance absorbs small rounding. Both `MemoNo` pointers are asserted before use, so a lost field gives a clear failure instead of a crash. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * ReportPreviewDialog. The parameterised test reads the same receipt from two fixture files and
  * expects identical page, band and object values from both. The other tests cover where fields
  * land after layout, how unsupported content becomes import warnings that reach the document and
- * the preview, and how damaged XML is refused with a ReportFileError naming the file.
+ * the preview, that an imported form is saved in the program's own format without those warnings,
+ * and how damaged XML is refused with a ReportFileError naming the file.
  */
 #include "report/FastReportFile.h"
 #include "report/ReceiptSample.h"
@@ -238,6 +239,27 @@
     EXPECT_EQ(clean.findChild<QLabel *>(QStringLiteral("lblWarnings")), nullptr);
 }
 
+// Saved, an imported form becomes a template of the program's own: its
+// fields stay, the warnings of the import do not.
+TEST(FastReportFile, AnImportedFormIsSavedInTheProgramsOwnFormatWithoutWarnings)
+{
+    const ReportTemplate imported = TemplateFile::load(fixture("scripts-and-unknown.fr3"));
+    ASSERT_FALSE(imported.importWarnings.isEmpty());
+    const QByteArray xml = TemplateFile::toXml(imported);
+    EXPECT_TRUE(FastReportFile::IsFastReport(QByteArray(R"(<TfrxReport Version="6"/>)")));
+    EXPECT_FALSE(FastReportFile::IsFastReport(xml)) << xml.toStdString();
+
+    const ReportTemplate saved = TemplateFile::fromXml(xml, QStringLiteral("saved.fr3"));
+    EXPECT_TRUE(saved.importWarnings.isEmpty()) << saved.importWarnings.join(u'\n').toStdString();
+    EXPECT_EQ(saved.bands.size(), imported.bands.size());
+    const ReportObject *before = imported.findObject(QStringLiteral("MemoNo"));
+    const ReportObject *after = saved.findObject(QStringLiteral("MemoNo"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, before->text);
+    expectNear(after->rect(), before->rect(), "MemoNo");
+}
+
 TEST(FastReportFile, ADamagedFileOrLengthIsRefusedNamingTheFile)
 {
     // Three damaged inputs, each paired with a fragment its error message must contain: a Height
